The sign-in popup keeps its button disabled until both the login and the password are long enough, but it never says which field is holding it back. A player who types a three-letter pseudo and a good password sees a grey button, and pressing Return does nothing.

Show inside each field, once something is typed in it, how many characters count so far and how many are needed, until the length is reached. Pressing Return in an incomplete form should take the player to the first field that is still too short. When the button is enabled and what is sent should not change.

The rule that governs the button sits in checkFields. It trims both texts, compares each length with kMinLength and enables m_btn only when both reach it. The comment above the method gives kMinLength as 4. The result is one boolean, so the player sees a disabled button and no sign of which field caused it.

The keyboard is just as silent. In eventFilter, Return or Enter in either field calls validate when the button is enabled. Otherwise the key is consumed and the filter returns true. Consuming the key is right, because it must not travel up to the popup's parents, but from the player's side the key simply seems dead.

Take the login "Bob" with the password "bridge". Today the trimmed lengths are 3 and 6, the first comparison fails, the button stays disabled, and Return in the password field does nothing at all. With the change the login field shows "3/4" at its right end while the password field shows nothing. Return in the password field moves the focus to the login with the cursor after "Bob". One more letter makes the login long enough, so the mark disappears and the button becomes enabled.

Blanks are the more confusing case. A login typed as four spaces looks like four characters, yet its trimmed length is 0 and the button stays disabled. The placeholder is gone as well, because the field is not empty. I therefore show the mark whenever the raw text is non-empty and the trimmed length is short, so this field reads "0/4" and tells the player that the blanks do not count. A truly empty field shows no mark, since its placeholder already says what belongs there.

I use a bare count rather than a sentence. The visible texts in this popup go through L with a key, and a new sentence would need an entry in the translations, which I would have to check for each language. A count such as "3/4" reads the same everywhere and takes little room in a field. It also follows the typing, so it works as progress and not as a scolding.

I considered a line of text under each field and decided against it. A row that appears and disappears in body() would change the popup's height while the player types, and a row that is always reserved would make the popup taller for everyone. Placing the mark inside the field avoids both. The price is that the typed text must not run underneath it, so the field's right text margin grows by the mark's width plus a small gap while the mark shows, and returns to its earlier value when the mark goes.

The mark is a small QLabel subclass, ShortfallMark, local to this source file. It is a child of the field it describes, listens to that field's textChanged itself, and filters the field's events so that it can place itself again on Resize and Show. That keeps the popup free of extra members and of any lookup by name, and the Qt parent tree destroys the mark with its field. The label ignores mouse events, so a click on it still reaches the field below and places the cursor as usual.

The Show event matters for a prefilled login. initView copies m_useEmail into the field before the popup is on screen, when the field may not have its final size or font. The marks are created in the loop that installs the event filter, which comes before that copy, so a short prefilled login is measured at once. It is then measured again when the field is shown. I note that order next to the copy, though moving the copy above the loop would not break it, because each mark also measures its field once when it is constructed.

The password connection can call setText from inside its own textChanged handler when PasswordRules::cut shortens the text. That nesting does not harm the mark, because it ignores the signal's argument and reads the field's current text each time. Whichever call comes last, it sees the text that is really in the field. Repeating the same computation is harmless too, since the margin is always derived from the value saved at construction and never accumulates.

The count, the button and the Return key must agree, or the popup would contradict itself. I put the trimmed length in one helper, typedLength, and the comparison with the required length in another, isShort. checkFields becomes two calls to isShort, which is the same condition as before: a trimmed length of at least kMinLength in both fields. The mark and the focus step use the same helpers, so a later change to the measure reaches all three together.

For Return I walk the fields in reading order and stop at the first short one. With both empty the login gets the focus, and with a complete login the password gets it. That also gives the natural flow of typing a login, pressing Return and going on with the password. If the short field already has the focus, I leave its cursor and selection alone, because moving the caret of someone who is editing the middle of a word would be annoying. Otherwise the cursor goes to the end so that typing continues the text.

The focus step stays in eventFilter instead of moving into validate. validate is public and can be called without a key press, and a caller that does so on an incomplete form should not find the focus moved as a side effect. The enabled branch is untouched, so Return on a complete form still goes to validate, and the key is still consumed in both branches.

Some limits are deliberate. Lengths remain UTF-16 units, as in the existing comparison, so a character outside the basic plane counts for two in the mark just as it does for the button. The eye button is built on the row and not on the field, so it probably sits beside the text and does not collide with the mark, but that deserves a look on screen.

Tests should pin the mark's text and visibility through the field's child named shortfallMark: hidden for an empty field, "3/4" for "Bob", "0/4" for four spaces, and hidden again at four letters. They should check that the right text margin returns to its starting value, and that a short prefilled login is marked without any typing. For the keyboard, Return with a complete login and an empty password should focus the password, and Return with a short login should focus the login, with the button still disabled in both cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup that signs in with another login and password, or through Facebook. initView
  * builds the fields and wires them: text changes lead to checkFields, which enables or disables
- * the button, and a click or Return leads to validate. validate sends the request to QVCore;
+ * the button, and a click leads to validate. Return does too once the form is complete; before
+ * that it goes to the first field that is still too short. A ShortfallMark in each field shows how
+ * far a started text is from the required length. validate sends the request to QVCore;
  * success shows the home screen and closes the popup, while a failure goes through failed, which
  * hands the error to the window and brings the popup back after it. The Facebook block is built in
  * any case, and viewWillAppear decides whether it shows.
@@ -22,7 +24,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -31,6 +37,84 @@
 QVXMainWindowController& windowController() {
     return QVXMainWindowController::wController();
 }
+
+// The length a field counts for. Blanks at either end are left out, as in the texts validate sends.
+// The button, the marks and the Return key all measure with it, so they cannot disagree.
+qsizetype typedLength(const QLineEdit* field) {
+    return PasswordRules::trimmed(field->text()).size();
+}
+
+bool isShort(const QLineEdit* field, int needed) {
+    return typedLength(field) < needed;
+}
+
+// Gives the focus to the first of the fields that is still too short, an empty one included. Does
+// nothing when they are all long enough.
+void focusFirstShort(std::initializer_list<QLineEdit*> fields, int needed) {
+    for (QLineEdit* field : fields) {
+        if (!isShort(field, needed))
+            continue;
+        // A short field that has the focus already keeps its cursor and selection; in another one
+        // typing goes on after what it holds.
+        if (!field->hasFocus()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->end(false);
+        }
+        return;
+    }
+}
+
+// The count at the right end of a field whose text is started but too short, as in "3/4". An empty
+// field shows none, its placeholder says enough; a text made of blanks shows "0/4". The mark is a
+// child of its field and goes with it.
+class ShortfallMark : public QLabel {
+public:
+    ShortfallMark(QLineEdit* field, int needed)
+        : QLabel(field)
+        , m_field(field)
+        , m_needed(needed)
+        , m_rightMargin(field->textMargins().right()) {
+        setObjectName(QStringLiteral("shortfallMark"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #808080; background: transparent; border: none;"));
+        // A click on the mark is a click in the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field may get its final size and font only when it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Between the typed text and the mark.
+    static constexpr int kGap = 6;
+
+    void refresh() {
+        const bool shown = !m_field->text().isEmpty() && isShort(m_field, m_needed);
+        // Always counted from the margin the field came with, so that repeated calls do not add up.
+        QMargins margins = m_field->textMargins();
+        margins.setRight(m_rightMargin);
+        if (shown) {
+            setText(QStringLiteral("%1/%2").arg(typedLength(m_field)).arg(m_needed));
+            adjustSize();
+            move(m_field->width() - m_rightMargin - width(), (m_field->height() - height()) / 2);
+            // The typed text stops before the mark instead of running under it.
+            margins.setRight(m_rightMargin + width() + kGap);
+        }
+        setVisible(shown);
+        m_field->setTextMargins(margins);
+    }
+
+    QLineEdit* m_field;
+    int m_needed;
+    int m_rightMargin;
+};
 
 } // namespace
 
@@ -81,8 +165,11 @@
     // The two fields have different classes, and a braced list in a range-for needs a single type,
     // hence the casts to QLineEdit.
     for (QLineEdit* field :
-         {static_cast<QLineEdit*>(m_mailTxtField.data()), static_cast<QLineEdit*>(m_passwordTxtField.data())})
+         {static_cast<QLineEdit*>(m_mailTxtField.data()), static_cast<QLineEdit*>(m_passwordTxtField.data())}) {
         field->installEventFilter(this);
+        // Owned by the field, and follows its text by itself.
+        new ShortfallMark(field, kMinLength);
+    }
     connect(m_mailTxtField, &QLineEdit::textChanged, this, [this] { checkFields(); });
     connect(m_passwordTxtField, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString kept = PasswordRules::cut(text);
@@ -118,6 +205,7 @@
     });
     body()->addWidget(m_facebookLoginBtn);
 
+    // Copied once the marks exist, so a prefilled login that is too short is marked from the start.
     if (m_useEmail)
         m_mailTxtField->setText(*m_useEmail);
     // Gives the button its first state. Without a login to prefill no textChanged has fired yet,
@@ -158,8 +246,7 @@
 // Lengths are measured on the trimmed texts, the same ones validate sends. Both must reach
 // kMinLength, which is 4: trimmed lengths of 4 and 3 keep the button disabled, 4 and 4 enable it.
 void QVXSignInPopupViewController::checkFields() {
-    const bool enabled = PasswordRules::trimmed(m_mailTxtField->text()).size() >= kMinLength &&
-                         PasswordRules::trimmed(m_passwordTxtField->text()).size() >= kMinLength;
+    const bool enabled = !isShort(m_mailTxtField, kMinLength) && !isShort(m_passwordTxtField, kMinLength);
     m_btn->setEnabled(enabled);
     m_btn->update();
 }
@@ -169,8 +256,12 @@
     if (event->type() == QEvent::KeyPress && (watched == m_mailTxtField || watched == m_passwordTxtField)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In an incomplete form the key leads to the field that keeps the button disabled, the
+            // login before the password.
             if (m_btn->isEnabled())
                 validate();
+            else
+                focusFirstShort({m_mailTxtField.data(), m_passwordTxtField.data()}, kMinLength);
             // Return is consumed even when the form is incomplete, so it goes neither to the field
             // nor further up to the popup's parents.
             return true;
